The radar grid readers take the six header values by line position and ignore the word on each line. A grid whose standard header words stand in another order is read with its values mixed up. A grid that gives `xllcenter` and `yllcenter` is placed half a cell off. Both can pass silently and put rain on the wrong model cells. When the six lines name the six standard values once each, in any letter case, the words should decide. Centre coordinates should be honoured. Headers with other words must still be read by position.

The problem starts in `header_value`. It reads a word and a value from the next line, and its own comment says that the word is not compared with any expected name. The word only appears in the message about a second number on the line. `read_radar_header` then calls `header_int` and `header_real` in a fixed sequence, so the line position alone decides whether a number is a column count, a corner or a cell size.

`read_whole_radar_grid` makes the same assumption with a loop of its own. It reads six lines, stores the numbers in `numbers[0]` to `numbers[5]`, and uses `header_words` only in messages. `read_radar_grid` takes the two counts from the first two lines and passes over the next four. These three places have to agree about the header, so a repair in only one of them would make things worse.

A wrong order is not always caught. Take a header with ncols 10, nrows 10, cellsize 100, xllcorner 4000, yllcorner 5000 and NODATA_value -9999, in that order. Today `read_radar_header` reads `xll` as 100, `yll` as 4000 and `size` as 5000. All of these are valid numbers and the size is positive, so nothing in the header looks wrong. The grid is then placed with cells of 5000 instead of 100. With the words respected, the same file gives 4000, 5000 and 100.

The centre form is quieter still. A header with xllcenter 4050, yllcenter 5050 and cellsize 100 describes a grid whose outer corner is at 4000, 5000. Today the two centre coordinates go into `xllcorner` and `yllcorner` unchanged, so the whole grid moves by 50 both ways. A model cell centred at x = 4120 then lies 70 from the assumed west edge, which is column 0. Its true distance is 120, which is column 1. Subtracting half a cell size from the centre coordinate gives the right corner.

I cannot simply demand the standard words. The present readers accept any word at all, so files with other labels work today and must go on working. The rule I want is therefore that the words decide only when the six lines name six different standard values. If a word is unknown, or one value is named twice, each line keeps the meaning of its position. A header in the usual order gets the same assignment under either rule.

Refusing a header in an unusual order would be simpler, but it would turn away files that state clearly what they hold. Reordering the values inside `read_radar_header` alone is also not enough, because the start-up check and the per-period reader would still go by position. One shared step that reads the six lines and works out which line gives which value serves all three readers.

That step should keep the text of each line and not convert anything. The readers differ in how strict they are. `read_radar_grid` converts only the two counts, and it asks of the other four lines no more than that they can be read. If the shared step converted all six values, a later grid with an odd corner value could start to fail there. So `read_header_lines` records the word, the value's text, the rest of the line and the number of lines read, and each reader converts what it needs.

The existing failure behaviour follows from this arrangement. A line that is missing or has no value makes `header_value` return false and leaves `problem` alone, as now. A second number after the value still gives the same message with the line's number and word. A value that is not a number still goes through `not_a_header_number`. In all of these the line number is now that of the line which supplied the value, so it points to the right place when the order is unusual.

The order in which faults are looked for needs a decision. The chain in `read_radar_header` asks for the values in the usual order and stops at the first failure. I keep that sequence. For a header in the usual order, the first fault found is therefore still the first bad line. For another order it is the first bad value in the usual sequence, which may not be the topmost bad line. The comment above the chain has to say so.

The file position also matters, because the grid values follow the header directly. `read_header_lines` reads at most six lines with `read_input_line`, the same routine the readers use now. After a complete header the file therefore stands where it does today. This matters to `bytes_left` in `read_radar_header` and to the value loops of the other two readers. In `read_radar_grid`, requiring a count of six lines replaces the loop that passed over four of them.

The centre correction can be made separately for each axis, since a header may give one centre and one corner. `outer_corner` looks at the word on the line that supplied the coordinate, so it also works for a header read by position because its last word is, say, NODATA. When the word is anything else, the value is returned as it stands and no arithmetic touches it. In `read_whole_radar_grid` the correction runs before the test for a positive cell size, but that is harmless because a grid with a bad size is refused straight afterwards.

As both `read_radar_header` and `read_whole_radar_grid` store outer corners, the rest of the program can keep treating these fields as corners. The event scan runs the start-up check on all grid files of an event, and the gage step maps the cells from the first file. With both using the same rule, a grid given by centres and another given by corners should compare as the same place when they are. Messages that print the coordinates will show the computed corner and not the centre as written.

The messages of the start-up check keep their wording, including the standard name of the value. A bad number on an `xllcenter` line is therefore still described as the xllcorner, but the message gives the header line and the token, which is enough to find it. `header_words` has to move up to the first anonymous namespace, because it now serves for matching as well as for messages, and its old comment stops being true.

Tests should cover the two examples above through `read_radar_header`, checking the corner and the cell size. A non-square grid with nrows before ncols should pass both the start-up check and `read_radar_grid`. A header in mixed case, one with a single centre coordinate, and one with unfamiliar words in the usual order are worth pinning too. The last one protects the files that already work. A decimal comma on a displaced line should be reported with that line's own number.

@@ -28,23 +28,75 @@
 
 namespace {
 
-// Reads one header line: the word, then the value's text. A line that
-// holds a second number after the value (a decimal comma, "10,5") gives
-// none, and problem names the line and the extra token.
-bool header_value(file_object& f, int& line_number, std::string& number, std::string& problem) {
+// The six values of a header in their usual order, and the words that name them.
+enum header_place { head_ncols, head_nrows, head_xll, head_yll, head_size, head_nodata, head_count };
+const char* const header_words[head_count] = {"ncols",     "nrows",    "xllcorner",
+                                              "yllcorner", "cellsize", "NODATA_value"};
+
+// One header line as written: the word, the value's text and what follows it.
+struct header_line {
+  std::string word;
+  std::string number;
+  std::string rest;
+  bool has_value = false;  // false for a missing or short line
+};
+
+// The header lines in file order and, for each header_place, the index of the line that gives it.
+struct header_lines {
+  header_line lines[head_count];
+  int count = 0;  // lines read: fewer than head_count when the file ends early
+  int line_of[head_count] = {0, 1, 2, 3, 4, 5};
+
+  const header_line& at(int k) const { return lines[line_of[k]]; }
+};
+
+// The header_place that a word names, in any letter case, or -1 for another word.
+int named_place(const std::string& word) {
+  const std::string name = lower_case(word);
+  if (name == "xllcenter") return head_xll;
+  if (name == "yllcenter") return head_yll;
+  for (int k = 0; k < head_count; ++k) {
+    if (name == lower_case(header_words[k])) return k;
+  }
+  return -1;
+}
+
+// Reads the header lines without converting their values. When the words name each of the six
+// values once, they decide what each line means, so "nrows" may stand before "ncols". With an
+// unknown or repeated word every line keeps the meaning of its position.
+header_lines read_header_lines(file_object& f) {
+  header_lines h;
   std::string line;
-  std::string word;
-  if (read_input_line(line, f) != 1) return false;
-  ++line_number;
-  // The word is read but not compared with any expected name, so the order of the header lines
-  // alone decides what each value means. A missing or short line fails with problem left as it
-  // was.
-  if (next_token(line, word) != 1 || next_token(line, number) != 1) return false;
+  while (h.count < head_count && read_input_line(line, f) == 1) {
+    header_line& l = h.lines[h.count++];
+    l.has_value = next_token(line, l.word) == 1 && next_token(line, l.number) == 1;
+    l.rest = line;
+  }
+  int found[head_count] = {-1, -1, -1, -1, -1, -1};
+  int named = 0;
+  for (int i = 0; i < h.count; ++i) {
+    const int k = named_place(h.lines[i].word);
+    if (k < 0 || found[k] >= 0) continue;
+    found[k] = i;
+    ++named;
+  }
+  for (int k = 0; k < head_count && named == head_count; ++k) h.line_of[k] = found[k];
+  return h;
+}
+
+// Gives the text of header value k. A line that holds a second number
+// after the value (a decimal comma, "10,5") gives none, and problem names
+// the line and the extra token.
+bool header_value(const file_object& f, const header_lines& h, int k, std::string& number, std::string& problem) {
+  const header_line& l = h.at(k);
+  // A missing or short line fails with problem left as it was.
+  if (!l.has_value) return false;
+  number = l.number;
   std::string extra;
-  if (number_after_values(line, extra)) {
+  if (number_after_values(l.rest, extra)) {
     problem = format_text("Error: radar precip file %s, line %d: %s holds the number \"%s\" after its value \"%s\"; "
                           "it takes one %s.\n",
-                          f.name.c_str(), line_number, word.c_str(), extra.c_str(), number.c_str(),
+                          f.name.c_str(), h.line_of[k] + 1, l.word.c_str(), extra.c_str(), number.c_str(),
                           decimal_comma_hint().c_str());
     return false;
   }
@@ -58,12 +110,12 @@
 }
 
 // A count may be written as a whole real ("10.0").
-bool header_int(file_object& f, int& line_number, int& value, std::string& problem) {
+bool header_int(const file_object& f, const header_lines& h, int k, int& value, std::string& problem) {
   std::string number;
-  if (!header_value(f, line_number, number, problem)) return false;
+  if (!header_value(f, h, k, number, problem)) return false;
   double v = 0.0;
   if (!whole_double(number, v)) {
-    not_a_header_number(f, line_number, number, problem);
+    not_a_header_number(f, h.line_of[k] + 1, number, problem);
     return false;
   }
   // The range is tested before the cast, because converting a double outside the range of int is
@@ -74,12 +126,20 @@
   return true;
 }
 
-bool header_real(file_object& f, int& line_number, double& value, std::string& problem) {
+bool header_real(const file_object& f, const header_lines& h, int k, double& value, std::string& problem) {
   std::string number;
-  if (!header_value(f, line_number, number, problem)) return false;
+  if (!header_value(f, h, k, number, problem)) return false;
   if (whole_double(number, value)) return true;
-  not_a_header_number(f, line_number, number, problem);
+  not_a_header_number(f, h.line_of[k] + 1, number, problem);
   return false;
+}
+
+// The outer corner of the grid on the axis of k (head_xll or head_yll). A line with the word
+// xllcenter or yllcenter gives the middle of the lower left cell, half a cell further in: 4050
+// with cells of 100 is a corner at 4000.
+double outer_corner(const header_lines& h, int k, double value, double size) {
+  const bool centre = lower_case(h.at(k).word) == (k == head_xll ? "xllcenter" : "yllcenter");
+  return centre ? value - size / 2.0 : value;
 }
 
 // The text goes in as an argument, not as the format, so a percent sign inside it is printed as it
@@ -116,13 +176,14 @@
   double yll = 0.0;
   double size = 0.0;
   double missing = 0.0;
-  int line = 0;
   header_problem.clear();
-  // The order of these calls is the order of the lines in the file, and the first failure stops
-  // the chain, so header_problem describes the first bad line.
-  const bool ok = header_int(f, line, cols, header_problem) && header_int(f, line, rows, header_problem) &&
-                  header_real(f, line, xll, header_problem) && header_real(f, line, yll, header_problem) &&
-                  header_real(f, line, size, header_problem) && header_real(f, line, missing, header_problem);
+  const header_lines h = read_header_lines(f);
+  // The order of these calls is the usual order of the lines, and the first failure stops the
+  // chain, so header_problem describes the first bad value in that order.
+  const bool ok =
+      header_int(f, h, head_ncols, cols, header_problem) && header_int(f, h, head_nrows, rows, header_problem) &&
+      header_real(f, h, head_xll, xll, header_problem) && header_real(f, h, head_yll, yll, header_problem) &&
+      header_real(f, h, head_size, size, header_problem) && header_real(f, h, head_nodata, missing, header_problem);
   // The values take at least two characters each but the last: a header
   // that announces more than the file can hold is refused before the value
   // array is made for it.
@@ -140,8 +201,8 @@
   }
   ncols = cols;
   nrows = rows;
-  xllcorner = xll;
-  yllcorner = yll;
+  xllcorner = outer_corner(h, head_xll, xll, size);
+  yllcorner = outer_corner(h, head_yll, yll, size);
   cellsize = size;
   nodata = missing;
   radar_west = xllcorner;
@@ -291,13 +352,12 @@
   }
   int cols = 0;
   int rows = 0;
-  int line_number = 0;
   std::string problem;
-  bool ok = header_int(f, line_number, cols, problem) && header_int(f, line_number, rows, problem);
-  std::string line;
-  // The corners, the cell size and the missing-value line are passed over. The geometry and marker
-  // that read_radar_header stored stay in force.
-  for (int i = 0; i < 4 && ok; ++i) ok = read_input_line(line, f) == 1;
+  const header_lines h = read_header_lines(f);
+  // Only the two counts are converted. The other four lines must be there, but the geometry and
+  // marker that read_radar_header stored stay in force.
+  const bool ok = header_int(f, h, head_ncols, cols, problem) && header_int(f, h, head_nrows, rows, problem) &&
+                  h.count == head_count;
   if (!ok) {
     weather_error_text(format_text("Error in reading radar precip file %s\n", path.c_str()) + problem);
     file_close(f);
@@ -376,25 +436,22 @@
   std::string fault;
 };
 
-// Used for the messages only, in the order in which the numbers are read; the words in the file
-// are not compared with them.
-const char* const header_words[] = {"ncols", "nrows", "xllcorner", "yllcorner", "cellsize", "NODATA_value"};
-
 // Stricter than read_radar_grid: each row must stand on a line of its own with exactly ncols
 // values. It stops at the first fault and keeps none of the values. The caller opens and closes f.
 checked_grid read_whole_radar_grid(file_object& f, const std::string& path) {
   checked_grid g;
-  double numbers[6] = {};
-  for (int k = 0; k < 6; ++k) {
-    std::string line;
-    std::string word;
-    std::string number;
-    const bool read = read_input_line(line, f) == 1 && next_token(line, word) == 1 && next_token(line, number) == 1;
-    if (!read || !whole_token_double(number, numbers[k])) {
+  // Both arrays are taken in the order of header_words, whatever the order of the lines.
+  double numbers[head_count] = {};
+  const header_lines head = read_header_lines(f);
+  for (int k = 0; k < head_count; ++k) {
+    const header_line& l = head.at(k);
+    const int line_number = head.line_of[k] + 1;
+    const bool read = l.has_value;
+    if (!read || !whole_token_double(l.number, numbers[k])) {
       g.fault = read ? format_text("radar precip file %s holds \"%s\" for its %s (header line %d): not a number.",
-                                   path.c_str(), number.substr(0, 64).c_str(), header_words[k], k + 1)
+                                   path.c_str(), l.number.substr(0, 64).c_str(), header_words[k], line_number)
                      : format_text("radar precip file %s has no readable %s (header line %d).", path.c_str(),
-                                   header_words[k], k + 1);
+                                   header_words[k], line_number);
       return g;
     }
   }
@@ -411,10 +468,10 @@
   }
   h.ncols = static_cast<int>(numbers[0]);
   h.nrows = static_cast<int>(numbers[1]);
-  h.xllcorner = numbers[2];
-  h.yllcorner = numbers[3];
-  h.cellsize = numbers[4];
-  h.nodata = numbers[5];
+  h.xllcorner = outer_corner(head, head_xll, numbers[head_xll], numbers[head_size]);
+  h.yllcorner = outer_corner(head, head_yll, numbers[head_yll], numbers[head_size]);
+  h.cellsize = numbers[head_size];
+  h.nodata = numbers[head_nodata];
   if (!(h.cellsize > 0.0)) {
     g.fault = format_text("radar precip file %s gives the cellsize %g: a grid needs cells of a positive size.",
                           path.c_str(), h.cellsize);
